32-bit DIBs with a BI_BITFIELDS header are accepted today, but their colour masks are ignored. A buffer whose masks put red in the low byte therefore comes out with red and blue swapped, and ten-bit channels come out as nonsense.

Copying pixels in and out should follow the red, green and blue masks, scaling channels that are not eight bits wide. Masks that are partly empty, overlapping or split should be refused as an unsupported header. CreateDIBSection should refuse any order but BGRA. BI_RGB, 24-bit rows, the standard masks and an all-zero mask table must behave as before.

ReadLayout lets a header through when biCompression is BI_BITFIELDS and biBitCount is 32, and from there on treats it exactly like BI_RGB. Nothing in DibLayout records where the channels are, so DibPixel copies the four bytes of a 32-bit pixel into a word and returns that word as if it were BGRA. PutDibPixel does the same in the other direction. The caller is told that the format is supported and gets wrong colours with no error.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel word 0xFF3264C8. By its masks this pixel has red 0xC8, green 0x64 and blue 0x32. The present code hands back 0xFF3264C8 unchanged, which in BGRA means red 0x32 and blue 0xC8. Following the masks gives 0xFFC86432, which is the colour the caller described.

Wider channels fare worse. With ten bits each at 0x3FF00000, 0x000FFC00 and 0x000003FF, the word 0xE0000000 holds red 512 and nothing in green or blue, with both spare bits set. Today it is stored as is, so it reads as black with alpha 0xE0. Scaled properly, red becomes (512 * 255 + 511) / 1023, which is 128, and the two spare bits scale to 255, so the result is 0xFF800000.

The smallest answer would be to refuse BI_BITFIELDS unless the masks spell BGRA. That would be honest, but it would turn away a valid format that the copying calls can convert, because they already go through a conversion step. Supporting only byte-wide masks in a different order would be a middle way. It saves very little, since the scaling is one multiplication and one division per channel, and it would leave the ten-bit case refused for no good reason.

So DibLayout gains a description of the pixel format next to the row geometry: for each channel the mask, the position of its lowest bit and the largest value it can hold. A flag called masked says whether conversion is needed at all. It stays false for BI_RGB, for 24-bit rows and for the masks that already mean BGRA, so those pixels still pass through untouched, alpha byte included. CreateBitmap fills its layout by hand with five values, and the new members have defaults, so that initialiser keeps its meaning.

The masks are three DWORDs directly behind the header, where bmiColors starts, and BITMAPINFO declares room for only one entry there. I read them with memcpy from the end of BITMAPINFOHEADER, which avoids indexing past a one-element array. It does rely on the caller having allocated all three, but that is already the stated requirement for BI_BITFIELDS in this program's GDI interface.

A table of three zeros deserves care. A caller may set BI_BITFIELDS and leave the table cleared, and today that works as BGRA. Strictly it is malformed, but the intent is harmless and the present result is sensible, so I keep it. Masks that are only partly zero, that overlap, or whose bits are not adjacent have no sensible reading, and ReadLayout returns false for them. SetDIBits and GetDIBits then return 0, as they do for any other header they cannot take.

ReadLayout promises to leave the output untouched on failure, and that has to stay true now that a mask can fail halfway through. I therefore read the masks into a fresh local layout and assign it to the caller's only after they have been accepted. The geometry is filled in after that, as before.

Alpha needs a rule, because BI_BITFIELDS here names three colours and no fourth mask. At BGRA the present code already carries the remaining byte along as alpha, so I extend that: the bits that no colour claims form the alpha channel if they are one adjacent run. If there are none, or they are scattered, the pixel reads as opaque, just as a 24-bit pixel does, and the spare bits are written as 0. A caller who leaves the spare bits at zero gets alpha 0, which is also what happens today with a BGRA buffer.

CreateDIBSection is the one call that cannot convert. It hands out the address of the surface's own memory, and the surface is always BGRA, so the caller would write its own order straight into pixels that are drawn as something else. It should fail with ERROR_INVALID_PARAMETER and clear the returned pointer, which is what its failure branch already does for 24-bit headers. This is a change a caller can notice: a section with swapped masks succeeds today and shows wrong colours.

With three formats to choose between, a function that handles one pixel per call is the wrong shape. DibPixel works out the storage row again for each x, and it would now test the mask flag each time as well. I turn both helpers into row functions that take a count, so the flip is done once per row and a BGRA row becomes a single block copy. The callers' row loops, their skip conditions and their counts stay as they are; only the inner x loops go. StretchDIBits is used by the player's software video presenter, which probably passes BI_RGB frames, so the plain path should certainly not get slower.

For that block copy I use memmove and not memcpy. A caller can pass the bits pointer of a DIB section back in for the same bitmap. The per-pixel loop tolerated that when source and destination were the same row, and a block copy should not make it undefined.

The arithmetic has two points to watch. A channel can be up to thirty bits wide, so the product with 255 is done in 64 bits. Rounding to nearest makes an eight-bit channel come back exactly in both directions, since (v * 255 + 127) / 255 is v. Ten-bit values do lose precision, because the surface holds eight bits: red 512 is stored as 128 and written back as 514. That is inherent in the storage.

Tests should pin the swapped order through SetDIBits and back through GetDIBits, expecting 0xFFC86432 inside and 0xFF3264C8 outside again, once top-down and once bottom-up. A ten-bit pixel should give 0xFF800000. BI_RGB, the standard masks and a zeroed table should give identical words with the alpha byte kept. Overlapping masks, a split mask such as 0x00F0F000 and a table with one empty entry should each make SetDIBits return 0, and CreateDIBSection with swapped masks should return null with the pointer cleared.

@@ -11,19 +11,69 @@
 
 namespace {
 
-// Row geometry of a caller's pixel buffer. The sign of the height lives in bottomUp, so code using
-// this struct can number rows from the top and leave the flip to DibPixel and PutDibPixel.
+// One channel of a 32 bit pixel, as a BI_BITFIELDS mask describes it.
+struct DibChannel {
+    uint32_t mask = 0;
+    int shift = 0;    // position of the mask's lowest bit
+    uint32_t max = 0; // largest value the channel holds: 255 for eight bits, 1023 for ten
+};
+
+// Row geometry and pixel format of a caller's buffer. The sign of the height lives in bottomUp, so
+// code using this struct can number rows from the top and leave the flip to ReadDibRow and
+// WriteDibRow.
 struct DibLayout {
     int width = 0;
     int height = 0; // positive
     bool bottomUp = false;
     int bits = 32;
     size_t stride = 0;
+    // True when the colour masks differ from the surface's BGRA order; the channels are filled in
+    // only then. An alpha mask of 0 means the pixels carry no alpha.
+    bool masked = false;
+    DibChannel red, green, blue, alpha;
 };
 
-// Accepts uncompressed 24 and 32 bit headers, plus BI_BITFIELDS at 32 bits. A null info, a width
-// of zero or less, or a zero height returns false and leaves *out untouched, so callers must test
-// the result before using the layout.
+// Returns false, leaving *out untouched, for an empty mask or one whose bits are not adjacent.
+bool MakeChannel(uint32_t mask, DibChannel* out)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all: 0x3FF & 0x400 is 0, but 0x5 & 0x6 is 4.
+    if ((max & (max + 1)) != 0)
+        return false;
+    *out = DibChannel{mask, shift, max};
+    return true;
+}
+
+// Reads the red, green and blue masks behind a BI_BITFIELDS header. Returns false for masks that
+// overlap, are split, or are only partly given.
+bool ReadMasks(const BITMAPINFO* info, DibLayout* out)
+{
+    // bmiColors declares room for one entry only, so the masks are read from the header's end.
+    uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    const uint32_t red = masks[0], green = masks[1], blue = masks[2];
+    // A table left at zero is taken as BGRA, like BI_RGB.
+    if ((red | green | blue) == 0 || (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu))
+        return true;
+    if ((red & green) || (red & blue) || (green & blue))
+        return false;
+    if (!MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) || !MakeChannel(blue, &out->blue))
+        return false;
+    // The bits no colour claims are alpha, as the fourth byte is in BGRA. If they are not one run,
+    // the alpha mask stays 0.
+    MakeChannel(~(red | green | blue), &out->alpha);
+    out->masked = true;
+    return true;
+}
+
+// Accepts uncompressed 24 and 32 bit headers, plus BI_BITFIELDS at 32 bits with usable masks. A
+// null info, a width of zero or less, a zero height or bad masks return false and leave *out
+// untouched, so callers must test the result before using the layout.
 bool ReadLayout(const BITMAPINFO* info, DibLayout* out)
 {
     if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0)
@@ -33,6 +83,10 @@
         return false;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32))
         return false;
+    DibLayout format;
+    if (h.biCompression == BI_BITFIELDS && !ReadMasks(info, &format))
+        return false;
+    *out = format;
     out->width = h.biWidth;
     // In a DIB header a positive height means the bottom row is stored first, and a negative one
     // means the top row is.
@@ -45,35 +99,68 @@
     return true;
 }
 
-// Pixel of a DIB row `y` (top-down numbering) at column x, as BGRA.
-uint32_t DibPixel(const uint8_t* bits, const DibLayout& l, int x, int y)
+// Scales a channel to eight bits, rounding to nearest: 512 of 1023 becomes 128. The product needs
+// 64 bits when the channel is wide.
+uint32_t ChannelToByte(uint32_t pixel, const DibChannel& c)
+{
+    uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The inverse of ChannelToByte, shifted into place. A channel with mask 0 gives 0.
+uint32_t ByteToChannel(uint32_t value, const DibChannel& c)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * c.max + 127) / 255) << c.shift;
+}
+
+// Copies the first `count` pixels of DIB row `y` (top-down numbering) to `out`, as BGRA.
+void ReadDibRow(const uint8_t* bits, const DibLayout& l, int y, int count, uint32_t* out)
 {
     // Turns the top-down y into a storage row. In a bottom-up DIB of 10 rows, y = 0 is stored row
     // 9 and y = 9 is stored row 0.
     int row = l.bottomUp ? l.height - 1 - y : y;
-    const uint8_t* p = bits + static_cast<size_t>(row) * l.stride + static_cast<size_t>(x) * (l.bits / 8);
-    if (l.bits == 32) {
+    const uint8_t* p = bits + static_cast<size_t>(row) * l.stride;
+    if (l.bits == 32 && !l.masked) {
+        // memmove, because the caller may pass a DIB section's own bits.
+        std::memmove(out, p, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, p += l.bits / 8) {
+        if (l.bits == 24) {
+            // Stored blue, green, red without alpha, so the pixels are made opaque here.
+            out[x] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            continue;
+        }
         uint32_t v;
         // memcpy rather than a cast, because the caller's buffer need not be aligned for uint32_t.
         std::memcpy(&v, p, 4);
-        return v;
-    }
-    // 24 bit pixels are stored blue, green, red and carry no alpha, so they are made opaque here.
-    return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-}
-
-// The inverse of DibPixel, with the same row flip. At 24 bits the alpha byte is dropped, and the
+        uint32_t alpha = l.alpha.mask ? ChannelToByte(v, l.alpha) : 255;
+        out[x] = (alpha << 24) | (ChannelToByte(v, l.red) << 16) | (ChannelToByte(v, l.green) << 8) |
+                 ChannelToByte(v, l.blue);
+    }
+}
+
+// The inverse of ReadDibRow, with the same row flip. At 24 bits the alpha byte is dropped, and the
 // padding at the end of each row is not written.
-void PutDibPixel(uint8_t* bits, const DibLayout& l, int x, int y, uint32_t v)
+void WriteDibRow(uint8_t* bits, const DibLayout& l, int y, int count, const uint32_t* in)
 {
     int row = l.bottomUp ? l.height - 1 - y : y;
-    uint8_t* p = bits + static_cast<size_t>(row) * l.stride + static_cast<size_t>(x) * (l.bits / 8);
-    if (l.bits == 32) {
-        std::memcpy(p, &v, 4);
-    } else {
-        p[0] = v & 0xFF;
-        p[1] = (v >> 8) & 0xFF;
-        p[2] = (v >> 16) & 0xFF;
+    uint8_t* p = bits + static_cast<size_t>(row) * l.stride;
+    if (l.bits == 32 && !l.masked) {
+        std::memmove(p, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, p += l.bits / 8) {
+        uint32_t v = in[x];
+        if (l.bits == 24) {
+            p[0] = v & 0xFF;
+            p[1] = (v >> 8) & 0xFF;
+            p[2] = (v >> 16) & 0xFF;
+            continue;
+        }
+        uint32_t packed = ByteToChannel(v >> 24, l.alpha) | ByteToChannel((v >> 16) & 0xFF, l.red) |
+                          ByteToChannel((v >> 8) & 0xFF, l.green) | ByteToChannel(v & 0xFF, l.blue);
+        std::memcpy(p, &packed, 4);
     }
 }
 
@@ -106,20 +193,20 @@
         // Here a 24 bit row of 3 pixels takes (72 + 15) / 16 * 2 = 10 bytes, not 12.
         DibLayout l{width, height, false, static_cast<int>(bitsPerPixel), stride};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                b->surface->Row(y)[x] = DibPixel(static_cast<const uint8_t*>(bits), l, x, y);
+            ReadDibRow(static_cast<const uint8_t*>(bits), l, y, width, b->surface->Row(y));
         b->surface->MarkDirty();
     }
     return h;
 }
 
-// Accepts only 32 bit RGB sections without a file mapping. The address handed out is that of the
-// surface's bits, not of a separate buffer, so it is tied to the bitmap's lifetime.
+// Accepts only 32 bit sections in BGRA order without a file mapping. The address handed out is that
+// of the surface's bits, not of a separate buffer, so it is tied to the bitmap's lifetime and the
+// caller's pixels can't be converted from another channel order.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
 {
     DibLayout l;
-    // ReadLayout must run before l.bits is tested, as it is what fills in l.
-    if (usage != DIB_RGB_COLORS || section || !ReadLayout(info, &l) || l.bits != 32) {
+    // ReadLayout must run before l.bits and l.masked are tested, as it is what fills in l.
+    if (usage != DIB_RGB_COLORS || section || !ReadLayout(info, &l) || l.bits != 32 || l.masked) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // Callers may look at the pointer instead of the handle, so it is cleared on failure as
         // well.
@@ -168,8 +255,7 @@
         // with no place in it. Both are skipped and not counted.
         if (y < 0 || y >= l.height || y >= s.Height())
             continue;
-        for (int x = 0; x < std::min(l.width, s.Width()); ++x)
-            s.Row(y)[x] = DibPixel(static_cast<const uint8_t*>(bits), l, x, y);
+        ReadDibRow(static_cast<const uint8_t*>(bits), l, y, std::min(l.width, s.Width()), s.Row(y));
         ++count;
     }
     s.MarkDirty();
@@ -208,8 +294,7 @@
         int y = l.height - 1 - static_cast<int>(start + i);
         if (y < 0 || y >= s.Height())
             continue;
-        for (int x = 0; x < std::min(l.width, s.Width()); ++x)
-            PutDibPixel(static_cast<uint8_t*>(bits), l, x, y, s.Row(y)[x]);
+        WriteDibRow(static_cast<uint8_t*>(bits), l, y, std::min(l.width, s.Width()), s.Row(y));
         ++count;
     }
     return count;
